The portraits of the capo and the lieutenants in the HUD bar can only move the camera through a double left click, and that click also replaces the current selection with the leader. A player who has a squad selected and just wants to see where a leader is loses the squad. A middle click on a leader's portrait should move the camera to him and leave the selected characters, the selected vehicle and the double-click timing untouched. If he is driving, the camera stays where it is. Left and right clicks keep working as they do now.

OnLeaderClicked returns at once when GetReleasedButton() is anything but 0, so only the left button does anything on a portrait. The one camera movement here is the FocusCamera call made when twice is true. The code then goes on to DeselectAllCharacters and SetSelected(true), so looking at a leader always costs the player his current selection. There is no way to ask only for the view.

The widget interface numbers its mouse buttons 0 for left, 1 for right and 2 for middle. The middle button has no meaning on these portraits today, so giving it one takes nothing away from anybody. I prefer it to a modifier key with the double click. The first click of a double click is handled as a single click before the second arrives, so a modifier would have to be recognised on both clicks to protect the selection. The right button would also be free, but I leave it alone, since players tend to expect orders from it.

The middle click has to be answered near the top of the handler, before TakeDoubleClick and before ClearSelectedVehicle. If it came after the first, a middle click followed quickly by a left click would count as a double click. If it came after the second, looking at a leader would drop the selected vehicle. With the early branch, a left click at 10.0 seconds, a middle click at 10.2 and a left click at 10.4 still leave the two left clicks 0.4 seconds apart. That is under the limit of 0.5, so they count as a double click just as they would without the middle one.

The handler already turns the click number into a leader: kCapoClick means the capo and any other number means GetCapoSotto(data - 1). The new branch needs the same rule, so I move it into ClickedLeader and let both paths call it. The detail button shares this callback with the number 8, and without a check a middle click on it would ask for lieutenant 7. ClickedLeader therefore answers null for kDetailClick, and the middle click on that button does nothing. The left-click path probably deals with the detail button before it reaches the lookup, so the extra check should not alter it.

Take a middle click on the second lieutenant's portrait, where the released button is 2 and the click number is also 2. Under the present condition, 2 != 0 is true and the function returns with no effect. With the new branch, LookAtLeader asks for GetCapoSotto(1) and, if a man on foot stands there, calls FocusCamera on his visual. A right click, with released button 1, matches neither kLookButton nor kSelectButton and still returns without effect.

A leader at the wheel needs a decision. A soldier is put at a position when he leaves a vehicle, so his own position is probably not reliable while he drives, and FocusCamera could show the spot where he got in. I return early when IsDriving() is true, so the camera stays put instead of jumping somewhere misleading. A missing local family or an empty lieutenant place also ends quietly, through the null check in LookAtLeader.

It still has to be checked that Button invokes its callback when the middle button is released. The existing test of GetReleasedButton() suggests that other buttons do reach the handler. The help texts over the portraits probably speak only of clicking, and I leave them as they are, because new wording would also need translations.

A test should select two soldiers, send a middle release for the capo's portrait and expect the camera at the capo with both soldiers still selected and the capo not added. The same test can hold a selected vehicle and expect it to survive. Further cases are a middle release with click number 8, one on a driving leader and one on an empty lieutenant place, each leaving camera and selection alone. A middle click followed at once by a single left click should select the leader without moving the camera again.

@@ -101,6 +101,33 @@
 int ClickData(void* userData)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(userData));
+}
+
+// Mouse buttons on a leader's portrait: the left one selects him, the middle one only looks.
+const int kSelectButton = 0;
+const int kLookButton = 2;
+
+// The leader whose portrait calls back with this number. Null for an empty place and for the
+// detail button, which shares the callback but is no portrait.
+Character* ClickedLeader(const Family& family, int data)
+{
+    if (data == LeaderBar::kDetailClick)
+        return nullptr;
+    return data == LeaderBar::kCapoClick ? family.GetCapo() : family.GetCapoSotto(data - 1);
+}
+
+// Moves the camera to the leader and leaves every selection as it is.
+void LookAtLeader(int data)
+{
+    const Family* family = LeaderBarParts::LocalFamily();
+    Character* leader = family != nullptr ? ClickedLeader(*family, data) : nullptr;
+    if (leader == nullptr)
+        return;
+    // The camera stays put for a man at the wheel, whose own position may be out of date.
+    const Soldier* soldier = LeaderBarParts::AsSoldier(leader);
+    if (soldier != nullptr && soldier->IsDriving())
+        return;
+    leader->GetVisual().FocusCamera();
 }
 } // namespace
 
@@ -608,7 +635,17 @@
 
 void LeaderBar::OnLeaderClicked(Button* button, void* userData)
 {
-    if (gHudLeaderBar == nullptr || button == nullptr || button->GetReleasedButton() != 0)
+    if (gHudLeaderBar == nullptr || button == nullptr)
+        return;
+    const int released = button->GetReleasedButton();
+    // Answered before anything below runs, so that looking neither counts towards a double click
+    // nor drops the selected vehicle.
+    if (released == kLookButton)
+    {
+        LookAtLeader(ClickData(userData));
+        return;
+    }
+    if (released != kSelectButton)
         return;
     const bool twice = TakeDoubleClick();
     const bool shift = ShiftHeld();
@@ -628,7 +665,7 @@
             gBossDetailViewId = family->GetCapo()->GetID();
         return;
     }
-    Character* leader = data == kCapoClick ? family->GetCapo() : family->GetCapoSotto(data - 1);
+    Character* leader = ClickedLeader(*family, data);
     if (leader == nullptr)
         return;
     Soldier* soldier = AsSoldier(leader);
@@ -647,7 +684,8 @@
     if (twice)
         leader->GetVisual().FocusCamera();
     // Everyone is deselected before the leader is selected, because the reverse order would drop
-    // him as well. A double click moves the camera and still ends here.
+    // him as well. A double click moves the camera and still ends here; the middle button is the
+    // way to look at him and keep the selection.
     DeselectAllCharacters();
     leader->GetVisual().SetSelected(true);
 }
